The discovery tests read each list entry through `first` and `second`, so a check does not say whether it looks at the path or at the lowercased name. The comparisons are uneven too: one test needs a map and a separate size check to notice duplicates, and two others check names but not the complete paths. Please make entries self-describing, and have the order-independent comparisons and the unreadable-folder test compare path and name together. Failure messages must stay readable, and no existing check may become weaker. The program itself stays as it is.

The helper `pairs` turns the bytes of the list file into a vector of `std::pair<std::string, std::string>`. The two halves have different meanings: one is the path line, the other is the lowercased name without its final extension. Both are strings, so neither the type nor the member names tell them apart. Someone reading `got[i].first.find("/l2/")` or `got[0].second` has to go back to the helper's comment to learn which line is meant.

The pair also shapes the checks around it. In `MatchesExtensionInAnyCaseOnly` the vector is poured into a `std::map`, because a map offers an easy comparison that ignores order. A map keeps one value per key, however, so a file listed twice disappears from it. The test knows this and adds a second check on `got.size()`, with a comment to explain why. Two checks and a comment stand in for one question: are these exactly the entries that I expect?

In `DepthFirstThreeLevelsAndLinksNotEntered` the structured binding pulls out `base`, collects it into `names`, sorts that and compares it. The path `p` is never used in that loop. Only the later search for `/l2/` looks at paths, and it only concerns the entries below that folder. `UnreadableDirectoryIsSkipped` has the same habit, since it checks `got[0].second` and leaves the path alone.

I want a small struct, `ListedFile`, with the members `full_path` and `base_name`. These words match the description in `app/discovery.h`, which speaks of a full path and a lower-case base name. The helper then returns a vector of these and is better called `listed_files`, because `pairs` would describe a type it no longer returns. The comment at the top of the file names the helper, so it has to follow.

Keeping the pair and adding named accessor functions or structured bindings at every use would be a smaller step. It would leave the type as vague as it is now, and indexed access such as `got[i].first` would still need one of those accessors. Building a map in all the tests is no better, because it brings back the lost duplicates and the extra size check. A struct with equality lets a plain vector comparison do the whole job.

For equality I use a defaulted `operator==`. `OptionFlags` in `app/front_end.h` already does this, and that header reaches the test through `test_support.h`, so the language version allows it. The struct remains an aggregate, which means the expected lists can still be written with braces and look much as the map initialiser does today. Vector equality then compares the length and both members of every entry.

Most of these comparisons should not depend on the order in which the folder is listed. The map gave that for free, so the vectors need a replacement. A helper, `by_path`, takes a vector by value, sorts it on `full_path` and returns it. Applying it to both the actual and the expected list means that nobody has to write the expected entries in sorted order. Sorting on the path alone is enough: paths in the expected lists are distinct, and a repeated path in the result already makes the vectors differ.

There is one trap in leaving `std::pair`. GoogleTest knows how to print pairs and strings, but for an unknown struct it falls back to dumping the object's bytes, which would make a failure much harder to read. A `PrintTo` overload next to the struct prevents that, as GoogleTest finds it by argument-dependent lookup. I pass both members through `::testing::PrintToString`, so that control characters in a damaged entry appear escaped rather than vanishing into the terminal. This needs `<ostream>`, while `<map>` is no longer required.

Take the extension test with `a.MPO` listed twice and everything else correct. Today the map still holds seven entries and equals `want`, so the first check passes. The second check then fails, and it reports only that `got.size()` is 8 where 7 is expected. With vectors, the single comparison fails on eight entries against seven, and the printed list shows the path that appears twice. No duplicate gets past the new form, so the separate size check has nothing left to add.

Take the depth-first test and suppose that the walk wrote `after.mpo` with a path directly below the root, leaving out `l1`. The sorted names would still be `after`, `link`, `one`, `three`, `top` and `two`, and the two entries under `l2` would still be neighbours, so the test passes today. With whole entries, the expected path ends in `/l1/after.mpo`, the actual one ends in `/after.mpo`, and the comparison fails. The names remain covered because `base_name` is part of the equality.

The link to a file deserves the same care. It is created as `link.mpo` inside `l1` and points at `top.mpo`, so the expected entry is the link's own path with the base name `link`, not the path of its target. The other link leads back to the root, and if it were followed, additional entries would appear and the vectors would differ. The check that the two `l2` entries are neighbours has to run on the unsorted `got`, since it is about walk order. For that reason `by_path` returns a copy and does not sort in place.

In the unreadable-folder test the permissions must still be restored before any assertion, so that order stays. `ASSERT_EQ` on the size also stays, because `got[0]` is only safe to read once there is an entry. After it, the comparison covers the path of `ok.mpo` below the root as well as the name `ok`. The expected path is built from `root.string()` in the same manner as in the extension test.

The parsing inside the helper should not change. For `"r/a.MPO\r\na\r\n"` the result is now the pair `("r/a.MPO", "a")`, and it becomes a `ListedFile` whose `full_path` is `"r/a.MPO"` and whose `base_name` is `"a"`. A last, unpaired line is still ignored by the loop after the check on the even count has reported it. Since all of this concerns the tests alone, what has to be pinned down is the set of complete entries for each tree, and the new comparisons state it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the walk that lists MPO files under a folder. The `walk` helper runs `list_mpo_files` into
- * a fresh list file and returns its raw bytes; `pairs` splits those bytes back into entries. Each
- * entry is two CR LF lines: the file's path, then its name lowercased without the final extension.
+ * a fresh list file and returns its raw bytes; `listed_files` splits those bytes back into
+ * `ListedFile` entries. Each entry is two CR LF lines: the file's path, then its name lowercased
+ * without the final extension.
  * The tests cover extension matching in any case, depth-first order, links to folders and to
  * files, empty or missing trees, and folders that cannot be read.
  */
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <ostream>
 
 #include "test_support.h"
 
@@ -29,10 +30,33 @@
   return std::string(b.begin(), b.end());
 }
 
-// Splits the list into lines at CR LF and pairs them. For example, "r/a.MPO\r\na\r\n" gives one
-// pair ("r/a.MPO", "a"). Trailing bytes with no CR LF fail the check and are dropped.
-std::vector<std::pair<std::string, std::string>> pairs(const std::string& bytes) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One entry of the list file: the path line and the name line after it.
+struct ListedFile {
+  std::string full_path;
+  std::string base_name;  // lower case, without the final extension
+  bool operator==(const ListedFile&) const = default;
+};
+
+// Shows an entry as two quoted strings when a check fails; without this, GoogleTest would print
+// the bytes of the struct.
+void PrintTo(const ListedFile& file, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(file.full_path) << ", "
+      << ::testing::PrintToString(file.base_name) << "}";
+}
+
+// A copy of the entries sorted by path, for comparisons that do not depend on the walk order.
+std::vector<ListedFile> by_path(std::vector<ListedFile> entries) {
+  std::sort(entries.begin(), entries.end(), [](const ListedFile& a, const ListedFile& b) {
+    return a.full_path < b.full_path;
+  });
+  return entries;
+}
+
+// Splits the list into lines at CR LF and makes one entry of every two. For example,
+// "r/a.MPO\r\na\r\n" gives one entry with the path "r/a.MPO" and the name "a". Trailing bytes
+// with no CR LF fail the check and are dropped.
+std::vector<ListedFile> listed_files(const std::string& bytes) {
+  std::vector<ListedFile> out;
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -45,7 +69,7 @@
   // An odd count means a path has no name line; the loop below then ignores the last, unpaired
   // line.
   EXPECT_EQ(lines.size() % 2, 0u);
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) out.emplace_back(lines[i], lines[i + 1]);
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) out.push_back({lines[i], lines[i + 1]});
   return out;
 }
 
@@ -62,19 +86,19 @@
   test::fs::create_directories(root / "nodot");
   test::write_bytes(root / "nodot" / "deep.mpo", {1});
 
-  const auto got = pairs(walk(root, tmp.path() / "list.txt"));
-  // The map compares entries regardless of walk order. Duplicates would merge in the map, so the
-  // size check below catches them.
-  std::map<std::string, std::string> m(got.begin(), got.end());
+  const auto got = listed_files(walk(root, tmp.path() / "list.txt"));
   const std::string r = root.string() + "/";
-  const std::map<std::string, std::string> want = {
-      {r + "a.MPO", "a"},         {r + "b.Mpo", "b"},
-      {r + "c.mpo", "c"},         {r + "x.y.mpo", "x.y"},
-      {r + "Käse.mpo", "käse"},   {r + "z.mpo/inner.mpo", "inner"},
+  const std::vector<ListedFile> want = {
+      {r + "a.MPO", "a"},
+      {r + "b.Mpo", "b"},
+      {r + "c.mpo", "c"},
+      {r + "x.y.mpo", "x.y"},
+      {r + "Käse.mpo", "käse"},
+      {r + "z.mpo/inner.mpo", "inner"},
       {r + "nodot/deep.mpo", "deep"},
   };
-  EXPECT_EQ(m, want);
-  EXPECT_EQ(got.size(), want.size());
+  // The vectors also differ when a file is listed twice.
+  EXPECT_EQ(by_path(got), by_path(want));
 }
 
 TEST(ListMpoFiles, DepthFirstThreeLevelsAndLinksNotEntered) {
@@ -89,18 +113,24 @@
   // to a file is listed under its own name, "link".
   test::fs::create_directory_symlink(root, root / "l1" / "loop");        // a link loop
   test::fs::create_symlink(root / "top.mpo", root / "l1" / "link.mpo");  // a link to a file
-  const auto got = pairs(walk(root, tmp.path() / "list.txt"));
+  const auto got = listed_files(walk(root, tmp.path() / "list.txt"));
 
-  std::vector<std::string> names;
-  for (const auto& [p, base] : got) names.push_back(base);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"after", "link", "one", "three", "top", "two"}));
+  const std::string r = root.string() + "/";
+  const std::vector<ListedFile> want = {
+      {r + "top.mpo", "top"},
+      {r + "l1/one.mpo", "one"},
+      {r + "l1/after.mpo", "after"},
+      {r + "l1/link.mpo", "link"},
+      {r + "l1/l2/two.mpo", "two"},
+      {r + "l1/l2/l3/three.mpo", "three"},
+  };
+  EXPECT_EQ(by_path(got), by_path(want));
   // A subtree is listed whole before its parent's walk goes on: everything
   // under l1/l2 stands together.
   std::vector<int> in_l2;
   // The two entries under l2 must sit next to each other in the list.
   for (size_t i = 0; i < got.size(); ++i)
-    if (got[i].first.find("/l2/") != std::string::npos) in_l2.push_back(static_cast<int>(i));
+    if (got[i].full_path.find("/l2/") != std::string::npos) in_l2.push_back(static_cast<int>(i));
   ASSERT_EQ(in_l2.size(), 2u);
   EXPECT_EQ(in_l2[1] - in_l2[0], 1);
 }
@@ -129,12 +159,12 @@
   test::write_bytes(root / "ok.mpo", {1});
   test::write_bytes(root / "locked" / "hidden.mpo", {1});
   test::fs::permissions(root / "locked", test::fs::perms::none);
-  const auto got = pairs(walk(root, tmp.path() / "list.txt"));
+  const auto got = listed_files(walk(root, tmp.path() / "list.txt"));
   // Permissions are restored before the assertion, because a failing ASSERT returns at once and
   // would leave the folder locked.
   test::fs::permissions(root / "locked", test::fs::perms::owner_all);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].second, "ok");
+  EXPECT_EQ(got[0], (ListedFile{root.string() + "/ok.mpo", "ok"}));
 }
 
 }  // namespace
